Each kept first-start database is named partly after the day, so once the day is over a newly started test program no longer asks for it. Yet nothing here clears it away. When QUENDA_FIRST_START_DIR points at a folder that stays between runs, databases from earlier days pile up there, along with half-written copies and locks left by test programs that died. Please have test programs clear such leftovers from the folder as they go. A file whose lock another running program holds must stay, and so must files in that folder that are not ours.

The name of a kept database is a hash, and `kind()` feeds `QDate::currentDate()` into it just before taking the first 20 hex digits. A database kept yesterday therefore has a name that an object constructed today does not compute. The constructor only builds its own `m_file` and takes the lock for that one name, so it never looks at any other file in the folder.

In the usual setup this does no harm, because ctest empties the folder in QUENDA_FIRST_START_DIR at the start of every run, and a program run by hand without that variable uses a folder that goes when it ends. The need arises when someone sets the variable by hand to a lasting folder, to save the cost of the first start across several runs. Each day then adds at least one full database. A program that dies while copying also leaves its `.part` file, and `keepOpenDatabase` removes such a file only when the same kind is made again, which stops happening after the day changes.

Take a folder holding `0123456789abcdef0123.db`, last modified yesterday, and suppose that a test program constructs a `FirstStartDatabase` today. With the present constructor, the program locks its own name and leaves that file where it is, today and on later days. With the new one, it takes its own lock, finds the file by its 20 digits, sees that yesterday is before today, gets the free lock `0123456789abcdef0123.db.lock` and removes the database. A file called `notes.db` in the same folder does not match the name pattern and stays.

I use the modification date to decide what is old, because the hash cannot be turned back into a day. Putting the day into the file name in plain form would also work, but it would change the naming for a piece of housekeeping. The simpler rule of removing everything that is not `m_file` would be wrong: the hash also covers the scripts and the registered steps, so several test programs can each have a valid kind on the same day. Comparing dates leaves all of today's kinds alone.

The date alone is not enough around midnight. A program that starts shortly before midnight may still be making or copying a database whose name belongs to the day just ended. For that reason each old file is removed only after `tryLock()` succeeds on the lock of its kind. `tryLock()` without a timeout does not wait, so holding my own lock while trying another cannot lead to a deadlock. A program that waits for the old name at that moment is delayed only briefly; if it then finds no kept file, `copyTo` returns false, which callers already handle by making the database.

The order inside the constructor matters too. `lock()` can wait past midnight while another program makes the same kind, and then the object's own `m_file` carries yesterday's modification date. Because the cleanup runs after the lock is taken, its `tryLock()` on that same name fails and the file survives for the `copyTo` that follows. If `lock()` fails, this protection is missing, so the constructor returns right after the existing warning and cleans nothing.

Lock files need slightly different treatment. A program that dies leaves its `.lock` behind, and with a stale lock time of 0 `QLockFile` treats it as stale once that process is gone, just as the constructor's own comment describes. Taking the lock and letting the local `QLockFile` go out of scope already deletes the file, so the loop must not remove it a second time. Comparing the file's name with the lock file's own name covers that case.

The pattern is deliberately narrow, since a folder chosen by hand may contain other databases. It asks for exactly as many hex digits as `kind()` produces, so I give that length a name and use it in both places. The trailing wildcard after the `.part` name also catches a journal that SQLite leaves beside an interrupted copy. The `.lock` and `.part` endings are now needed in two places each, so two small functions build these names for the constructor, for `keepOpenDatabase` and for the cleanup.

The cost is one directory listing per object, which is small beside copying a database. I do not check the result of `QFile::remove`: a file that cannot be removed now is tried again by the next object, and a leftover does not affect whether a test passes. The interface stays as it is, so `copyTo` and `keepOpenDatabase` are called as before.

A test should create files with 20-digit names in the folder and set their modification time to yesterday with `QFile::setFileTime`. After constructing the object it should find the database and its `.part` file gone. It should also pin down that a file dated today stays, that `notes.db` dated yesterday stays, and that an old database stays while another `QLockFile` holds its lock.

@@ -3,11 +3,14 @@
  * object lives. A caller can therefore try copyTo, and if it returns false, make the database and
  * call keepOpenDatabase on the same object before another process gets in. The kept file appears
  * under its final name only once it is complete, so its existence is all that copyTo checks.
+ * The name depends on the day, so each new object also removes what earlier days left in the
+ * folder, except for files whose lock a running program holds.
  */
 #include "firststartdatabase.h"
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,20 @@
     return own.path();
 }
 
+// The number of hex digits that name a kind.
+constexpr int kindLength = 20;
+
+QString lockName(const QString &database)
+{
+    return database + QStringLiteral(".lock");
+}
+
+// The name a database has while it is being copied into the folder.
+QString partName(const QString &database)
+{
+    return database + QStringLiteral(".part");
+}
+
 QString kind()
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -42,20 +59,50 @@
     }
     hash.addData(SchemaInstaller::instance().stepNames().join(QLatin1Char('\n')).toUtf8());
     hash.addData(QDate::currentDate().toString(Qt::ISODate).toUtf8());
-    return QString::fromLatin1(hash.result().toHex().left(20));
+    return QString::fromLatin1(hash.result().toHex().left(kindLength));
+}
+
+// Removes the databases, unfinished copies and abandoned locks that earlier days left in the
+// folder: the day is part of what kind() hashes, so no new object asks for them again.
+void removeEarlierDays(const QString &dir)
+{
+    // Only names of the form kind() gives, as a folder chosen by hand may hold other files.
+    const QString database = QStringLiteral("[0-9a-f]").repeated(kindLength) + QStringLiteral(".db");
+    // The last pattern also finds a journal left beside an unfinished copy.
+    const QStringList patterns{database, lockName(database), partName(database) + QLatin1Char('*')};
+    const QDate today = QDate::currentDate();
+    const QFileInfoList files = QDir(dir).entryInfoList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().date() >= today)
+            continue;
+        // A program that began before midnight may still be using the file,
+        // and then it holds the lock.
+        const QString lockFile = lockName(dir + QLatin1Char('/') + file.fileName().left(kindLength)
+                                          + QStringLiteral(".db"));
+        QLockFile lock(lockFile);
+        lock.setStaleLockTime(0);
+        // An abandoned lock file goes when the QLockFile that took it over is destroyed.
+        if (lock.tryLock() && file.fileName() != QFileInfo(lockFile).fileName())
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
 
 FirstStartDatabase::FirstStartDatabase()
     : m_file(folder() + QLatin1Char('/') + kind() + QStringLiteral(".db"))
-    , m_lock(std::make_unique<QLockFile>(m_file + QStringLiteral(".lock")))
+    , m_lock(std::make_unique<QLockFile>(lockName(m_file)))
 {
     // However long a start takes on a busy machine, the lock is stale only
     // when the test program that took it has died.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->lock())
+    if (!m_lock->lock()) {
         qWarning("cannot lock the kept first-start database %s", qPrintable(m_file));
+        return;
+    }
+    // Only with the lock held: when the wait for it lasted past midnight, m_file
+    // is itself of an earlier day, and the lock is what saves it.
+    removeEarlierDays(QFileInfo(m_file).path());
 }
 
 // Destroying the QLockFile releases the lock.
@@ -93,7 +140,7 @@
     sqlite3 *source = *static_cast<sqlite3 *const *>(handle.constData());
     // Copied through the program's own connection: opening the file by any
     // other handle would drop the lock the program holds on it.
-    const QString part = m_file + QStringLiteral(".part");
+    const QString part = partName(m_file);
     QFile::remove(part);
     sqlite3 *dest = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(part).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
